GlobalCompact and LocalCompact report just the memory that is completely unused, so a machine whose RAM is mostly file cache looks nearly full. Their answer should also include memory the kernel can reclaim, where Linux reports it, because callers decide from it whether retrying an allocation is worthwhile.

largestFree takes its figure from sysconf, as _SC_AVPHYS_PAGES and _SC_PAGESIZE. On Linux the first of these counts pages that nothing uses at all. Page cache is left out, although the kernel gives most of it back as soon as a program asks for memory. On a machine that has been running for a while, the free part is often small while plenty can still be allocated. This matters because the form reader retries a failed GlobalAlloc only if GlobalCompact(bytes) is at least bytes, so a figure that is too low cancels a retry that could succeed.

The kernel already publishes the right estimate as MemAvailable in /proc/meminfo, in units of 1024 bytes. I prefer it to adding up the free and cached entries myself, because some cached memory cannot be reclaimed and the kernel allows for that. The function is likely to be called just after an allocation has failed, so I read the file with open and read into a buffer on the stack. An ifstream would allocate its own buffer and could throw at the worst moment.

Take 76800 free pages of 4096 bytes and a MemAvailable of 1048576 kB. The present figure is 314572800 bytes, so a caller that needs 524288000 gives up. With MemAvailable the figure is 1073741824 bytes, provided kMaxBlock is not smaller, and the caller tries again. A larger value is cut to kMaxBlock.

If /proc is not mounted, or the entry is missing or zero, the helper returns 0 and the sysconf calculation still runs, including its kMaxBlock answer when sysconf gives nothing usable. MemAvailable leaves out the kernel's reserves, so on a freshly started machine it can be slightly below the free figure, which is acceptable for an estimate. A test should not compare exact numbers, since memory use changes between two readings. It can check that both calls return a nonzero value no larger than kMaxBlock.

@@ -5,6 +5,7 @@
 // with ERROR_INVALID_HANDLE instead of being followed. The bytes themselves
 // are ordinary malloc'd memory of the exact size asked for, and a block that
 // moves really moves, so that memory checkers see overruns and stale pointers.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -306,7 +307,26 @@
   return invalidHandle();
 }
 
+// The bytes the kernel can hand out, with the file cache it would give back
+// for them; 0 when /proc does not say. Allocates nothing: callers ask when
+// memory has run out.
+static unsigned long long availableBytes() {
+  const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[1024];  // the entry is among the first lines
+  const ssize_t length = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  const char* entry = std::strstr(text, "MemAvailable:");
+  return entry ? std::strtoull(entry + std::strlen("MemAvailable:"), nullptr, 10) * 1024 : 0;
+}
+
 SIZE_T largestFree() {
+  if (const unsigned long long available = availableBytes()) {
+    return available > kMaxBlock ? kMaxBlock : static_cast<SIZE_T>(available);
+  }
+  // Without that figure, the memory nothing uses at all.
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return kMaxBlock;
